When a file larger than the worker's buffer needs rewriting, preparing it ahead of its turn ends at the check. The rest of its content may still be on the disk or the server when its turn comes, so the run waits for it. Have a limited stretch of that content already on its way into memory by then, without writing the file early, holding up the worker for the data, or changing any result.

In `check`, a file that the edit changes gets `Kind::Rewrite`, and when `check.inBuffer` is false the function returns at once. The comment gives the reason: writing a large file early would hold disk space and keep this worker busy for long. That reason is sound for writing, but the return also leaves the reading undone. `checkFile` stops as soon as it knows that a file needs rewriting, so a file whose first match comes early has probably had little more than its first buffer read. The rest is then fetched at the file's turn, when the whole run waits for it. This costs most on network and FUSE file systems, where the workers are there mainly to absorb such waiting.

The gap can be closed without touching the decision about writing. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range into the page cache, and the call does not wait for the data to arrive. Reading the rest through `m_buffer` instead would tie up the worker for as long as the transfer takes, which is what the comment wants to avoid. Raising the buffer size would increase the memory of every worker and would also change which files are written ahead.

The amount needs a limit, because up to 64 files may be prepared ahead and unlimited requests could push each other's pages out of the cache. I choose 4 MiB per file, so 64 files ask for at most 256 MiB. After that stretch the kernel's ordinary sequential readahead can take over. The kernel may also shorten a single large request to the device's own readahead size, so I ask in steps of 128 KiB instead of making one 4 MiB call. The range starts at `m_buffer.size()`, since the check has already read the first buffer.

Take a 1 MiB buffer and a 10 MiB file that matches near its start. Today the function returns with nothing requested beyond what the check read. With the change, it makes 32 requests covering offsets 1 MiB to 5 MiB, and then returns with the same `Kind::Rewrite`. If the file is 200 KiB longer than the buffer, it makes two requests, of 128 KiB and 72 KiB. If `size` does not exceed the buffer, the loop makes no request. That matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

The request is only a hint, so a failure ends the loop and is not reported; the read at the file's turn still meets any real error. A file truncated in the meantime is no special case either, because no content is taken from the request. A test should pin down that a file larger than the buffer still comes back as `Kind::Rewrite`, with no `replacement` and with `source` open, and that its rewritten content is the same as before. The gain in time depends on the cache and the device, so I would measure it on a slow mount and not assert it in a test.

@@ -4,7 +4,33 @@
 #include "filerecipe.h"
 #include "undojournal.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <new>
+
+namespace {
+
+// The most of one large file that is asked for ahead of its turn: many files
+// wait at once, and must not push each other's content out of the page cache.
+constexpr qint64 kMostBytesAskedFor = 4 * 1024 * 1024;
+// The kernel may cut a large request down to the device's readahead size, so
+// the content is asked for in steps.
+constexpr qint64 kBytesPerRequest = 128 * 1024;
+
+// Asks the kernel to read the content of `fd`, a file of `size` bytes, into
+// the page cache from `from` on, without waiting for it. Only a hint: where
+// it fails, the content is read at the file's turn as ever.
+void askForContent(int fd, qint64 from, qint64 size)
+{
+    const qint64 end = std::min(size, from + kMostBytesAskedFor);
+    for (qint64 at = from; at < end; at += kBytesPerRequest) {
+        const qint64 length = std::min(kBytesPerRequest, end - at);
+        if (::posix_fadvise(fd, off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 FilePreparer::FilePreparer(const QString &find, const QString &with, qsizetype bufferSize)
     : m_texts(find, with)
@@ -47,9 +73,12 @@
     }
     file.kind = PreparedFile::Kind::Rewrite;
     // A file larger than the buffer would hold its disk space and this
-    // worker for long ahead of its turn; it is written then.
-    if (!check.inBuffer)
+    // worker for long ahead of its turn; it is written then. The check may
+    // have stopped early in it: what follows the first buffer is asked for now.
+    if (!check.inBuffer) {
+        askForContent(source.fd(), m_buffer.size(), size);
         return;
+    }
     const QByteArrayView content(m_buffer.constData(), size);
     const auto produce = [&](Pass, int, qint64, ByteSink &out) {
         return produceEdit(content, recipe, m_buffer.size(), out);
